When the modem status thread runs without the bar's refresh flag having been armed, its input lamps can show the wrong state for a long time. If the main port number changes, lamps lit for the old port can stay lit although the new port's lines are off. A signal status bar that registers while the thread is already polling is not told about lines that are already on. In both cases the thread's next pass should bring all four input lamps in line with the current main port. Runs started with the flag armed should behave as they do now.

On each pass the thread looks up the main port, polls it with ReadModemStatus and hands the result to ShowInputLines. That function calls SetLamp for a line only if the port reports it as changed or if refresh is set. The refresh value is sampled once, before the loop, and is never looked at again. An armed run therefore sets all four lamps on every pass, while an unarmed run relies entirely on CtsChanged, RlsdChanged, RingChanged and DsrChanged.

Those four functions compare a port's current reading with the previous reading of that same port. This matches what the lamps show only while the port and the bar both stay the same from one pass to the next. If either is replaced, "unchanged" says nothing about the lamps, yet ShowInputLines still takes it to mean that the lamp is already right. That is the cause of both symptoms.

Take an unarmed run on port 1 with CTS steadily on and its lamp lit, and let the main number become 2, a port that has never been opened. The poll reads CTS as 0, and the previous reading was 0 as well, so CtsChanged gives 0, refresh is 0 and SetLamp is not called. ReadModemStatus returns false for a closed port, so the thread then goes into WaitModemChange, which has no time-out. The CTS lamp stays lit until some port changes, not just for one poll interval. With the new behaviour the pass sees that the port differs from the last one and calls SetLamp with false for Cts, Rsd, Rng and Dsr, in that order.

The second case starts with no bar registered. StartModemStatusThread then has nothing to arm, and the thread samples refresh as 0. Suppose DSR goes on at the first pass: DsrChanged is 1, but WithLampSink does nothing without a bar, so the update is lost. When a bar registers later, DsrChanged is 0 and the bar is never told that DSR is on. If I record that the last pass found no bar, the next pass that finds one sets all four lamps, Dsr with true among them.

So the thread needs a small memory across passes: the port of the last pass and the bar of the last pass. I put both in a file-local class, CInputLamps, together with the sampled refresh flag, and ShowInputLines becomes its Show member. Remembering the state last sent to each lamp would also work, but it would still need the bar's identity to know whether that memory applies. Comparing two pointers is enough, because the changed flags are reliable as long as neither pointer has changed.

Another option is to read GetRefreshAll on every pass and let others arm the flag when something changes. I decide against it because the flag is documented as sampled once at the start, and every pass ends with SetRefreshAll(0). A flag armed between the read and that clear would be lost. It would also make whoever changes the port number responsible for the lamps, although the thread already looks that number up itself.

The first pass needs care. An unarmed run that starts with a bar present sets only the changed lines today, and I want to keep that. The constructor therefore records the bar in the same WithLampSink call that samples the flag, and it takes the main port as found at the start. If neither has changed by the first pass, the condition reduces to the present one. An armed run still sets all four lamps on every pass, and the flag is still cleared after each pass that reaches a bar.

The bar must be recorded even when the callback does not run. Show therefore starts with a null local, lets the callback fill it in, and stores it afterwards, so a pass without a bar leaves null behind. The pointers are only compared, never followed, so a bar that has since been destroyed does no harm. Two limits remain. A new bar at exactly the old one's address, with no pass in between, looks like the same bar. A bar that registers while the thread rests is served at the next pass; all lines read off during that rest, and a fresh bar probably starts with its lamps off, but that still has to be checked.

Tests should run ModemStatusThread unarmed with a recording LampSink. One should switch the main port from a port with a line on to a closed one and expect four SetLamp calls with false. Another should register the bar only after polling has begun and expect the steady lines to be shown. A third should keep the port and the bar fixed and expect no calls for unchanged lines, so that the extra full passes stay limited to real replacements.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// Sets the input lamps of the lines that changed, or all of them.
-void ShowInputLines(const CComPort& port, BOOL refresh) {
+// Keeps the bar's input lamps in step with the main port's lines. A line counts
+// as changed against the last poll of its own port; that tells nothing of the
+// lamps when the port or the bar is not the one of the pass before, so all four
+// lamps are set then.
+class CInputLamps {
+public:
+    // Samples the bar's refresh flag: when armed, every pass sets all lamps.
+    explicit CInputLamps(const CComPort& port) : m_port(&port) {
+        WithLampSink([this](LampSink& bar) {
+            m_refresh = bar.GetRefreshAll();
+            m_bar = &bar;
+        });
+    }
+
+    // Shows the lines as the last poll of port read them.
+    void Show(const CComPort& port);
+
+private:
+    BOOL m_refresh = 0;
+    // Of the last pass (at first: of the start); compared only, never used.
+    const CComPort* m_port;
+    const LampSink* m_bar = nullptr; // nullptr: no bar was registered
+};
+
+void CInputLamps::Show(const CComPort& port) {
     struct Line {
         ModemLamp lamp;
         BOOL changed;
@@ -22,14 +45,21 @@
                           {ModemLamp::Rsd, port.RlsdChanged(), port.GetRlsd()},
                           {ModemLamp::Rng, port.RingChanged(), port.GetRing()},
                           {ModemLamp::Dsr, port.DsrChanged(), port.GetDsr()}};
-    WithLampSink([&lines, refresh](LampSink& bar) {
+    const bool otherPort = &port != m_port;
+    const LampSink* shownOn = nullptr;
+    WithLampSink([this, &lines, &shownOn, otherPort](LampSink& bar) {
+        const bool all = m_refresh || otherPort || &bar != m_bar;
         for (const Line& line : lines) {
-            if (line.changed || refresh) {
+            if (line.changed || all) {
                 bar.SetLamp(line.lamp, line.state != 0);
             }
         }
         bar.SetRefreshAll(0);
+        shownOn = &bar;
     });
+    m_port = &port;
+    // Still nullptr when no bar took the lamps: the next one gets them all.
+    m_bar = shownOn;
 }
 
 } // namespace
@@ -38,8 +68,9 @@
     // Named, so that the thread can be told apart in a debugger or in /proc.
     ::pthread_setname_np(::pthread_self(), MODEM_THREAD_NAME);
     std::atomic<WORD>& mainComNo = GetMainComNoPtr();
-    BOOL refresh = 0;
-    WithLampSink([&refresh](LampSink& bar) { refresh = bar.GetRefreshAll(); });
+    // The lamps of a bar found here are taken as right for the port found here,
+    // unless the bar's refresh flag is armed.
+    CInputLamps lamps(GetComPort(mainComNo.load()));
     if (!channel.GetModemRun()) {
         return 0;
     }
@@ -49,7 +80,7 @@
         channel.DrainModemWakeup();
         CComPort& port = GetComPort(mainComNo.load());
         const bool more = port.ReadModemStatus();
-        ShowInputLines(port, refresh);
+        lamps.Show(port);
         // A closed port or a device without modem lines (a pseudo-terminal)
         // reads the same until a port changes: no polls meanwhile.
         run = more ? channel.WaitModemPause(MODEM_POLL_MS) : channel.WaitModemChange(MODEM_POLL_MS);
@@ -67,6 +98,8 @@
         return;
     }
     SetModemRun(1);
+    // Without a bar nothing is armed; one that registers while the thread polls
+    // has all its input lamps set at the thread's next pass.
     WithLampSink([](LampSink& bar) { bar.SetRefreshAll(1); });
     m_pModemThread.Start([this] { ModemStatusThread(*this); });
 }
